The code that lays out and draws the help card is hard to adjust safely. The same 6-pixel spacing is written as a bare number after each part it follows, and the title height, font sizes, corner radius and line widths are unexplained numbers too. Someone who wants to change the spacing has to find every 6 and work out which ones mean a gap and which one means a rounded corner. Please make these pixel sizes readable and changeable in one spot, and make the layout steps say what they do. The card must look exactly as it does today.

The layout in resized works by cutting strips off a rectangle with removeFromTop, removeFromBottom and removeFromRight, which is the usual JUCE way and a good one. The awkward part is how the spacing is expressed. After the picture, after Close, after Next and after the button row, a separate statement cuts off 6 pixels and throws the result away. These four discarded calls look like every other cut, and only the bare 6 hints that they are gaps.

The number 6 also has a second meaning close by. In paint, 6.0f is the corner radius, given once to fillRoundedRectangle and once to drawRoundedRectangle. Someone who searches for 6 to widen the spacing meets both meanings and has to tell them apart by context. The two radius values also have to agree, or the border no longer follows the edge of the fill, and nothing in the code says so.

The other sizes are in the same state. The title strip is 24 pixels high, the fonts are 17.0f and 14.0f, the border is 1.5f thick on a rectangle reduced by 1.0f, and the picture's outline is 1.0f. Only margin, buttonHeight and buttonWidth have names, and they share one declaration with the comment "pixels". The file therefore already has a place for such constants, and most of the sizes simply never reached it.

I name the remaining pixel sizes next to those three, one per line, with a short comment where the name alone is not enough. That fixes the numbers but not the repeated pair of statements, because a discarded area.removeFromTop (gap) is still a step that a reader has to connect with the cut before it. So I also add three small functions in the anonymous namespace, takeFromTop, takeFromBottom and takeFromRight. Each one cuts a strip, cuts the gap behind it and returns the strip.

The obvious alternative for the button row is juce::FlexBox with fixed-width items and margins. I decide against it because it handles a shortage of space differently. The rectangle calls give each part what is left, in order, down to zero, whereas a flex container can shrink its items together. That would change the result on a narrow card, and the goal here is a card that looks the same. Staying with Rectangle also keeps the row in the same style as the title and the body text.

Not every cut is followed by a gap, and the new code has to respect that. The title strip goes straight into the picture or the text, so it keeps a plain removeFromTop with titleHeight. Back is followed directly by the showAtStartup toggle, which takes the whole remainder of the row, so Back keeps a plain removeFromRight. Using takeFromRight there for symmetry would make the toggle 6 pixels narrower. A short comment at that line explains why it differs from the two above it.

The picture's height is the other dense expression. It mixes the cap of a third of the card, the aspect ratio at the available width, and a jmax that prevents division by zero. I move the aspect ratio part into heightAtWidth, together with the remark about a zero-width image, and leave the cap in resized next to its worked example. The multiplication still comes before the integer division, so the rounding is the same. The 3 in getHeight() / 3 stays as it is, because it is a proportion rather than a pixel size and the comment above it already explains it.

Take a card of 400 by 370, which is the preferred size the class declares, and a picture of 800 by 400. The present lines give a content area 376 wide, a title from y 12 to 36, and a picture height of 188 capped at 123, so the picture runs from 36 to 159. After the 6 pixels the text starts at 165 and ends at 326, and the buttons occupy 332 to 358. In that row Close starts at x 318, Next at 242 and Back at 166, and the toggle gets the 154 pixels from 12 to 166. The new lines make the same cuts with the same amounts and give the same positions.

One step does move. Today the gap above the button row is cut from area only after the buttons are placed, while takeFromBottom cuts it immediately. This makes no difference, because removeFromBottom returns a separate rectangle by value and the button placement works on that copy. On a card only 100 wide, the row is 76 wide, Close takes 70 of it, the gap takes the last 6, and Next, Back and the toggle get zero width. That is the result under both the present and the new lines, since the helpers rely on the same clamping calls.

A page without a picture needs no new handling. The pictureArea member is still reset first, and both the strip and its gap are still cut only inside the picture.isValid() branch, so the text starts directly under the title in that case. The window uses the card in two ways, for the tutorial with the start-up toggle and for a single spectrogram help page without it. Neither call is affected, because showPages and the other public members keep their signatures.

In paint and in the constructor only the spelling of the values changes. Both rounded rectangle calls take cornerRadius, so the fill and the border cannot drift apart. The panel's alpha of 0.97f stays a literal, because it is an opacity used once and not a size. I also leave the juce::Font constructors alone, since moving to another way of building fonts would depend on the library version and is a separate question.

A test should pin down the positions rather than the constants. With the card at 400 by 370, it can find the children by their component IDs, such as helpTitle and helpBody, and compare their bounds with the numbers above, once for a page with a picture and once for a page without one. The check most worth having is that Back and the toggle touch, because that is the place where a later tidy-up would most easily add a gap by mistake. A narrow card makes a useful second case for the clamping.

@@ -17,7 +17,49 @@
 namespace
 {
     using Palette = KalderLookAndFeel::Palette;
-    constexpr int margin = 12, buttonHeight = 26, buttonWidth = 70; // pixels
+
+    // The card's sizes, in pixels.
+    constexpr int margin = 12; // between the card's edge and its content
+    constexpr int gap = 6;     // between neighbouring parts of the content
+    constexpr int titleHeight = 24;
+    constexpr int buttonHeight = 26;
+    constexpr int buttonWidth = 70;
+    constexpr float titleFontHeight = 17.0f;
+    constexpr float bodyFontHeight = 14.0f;
+    constexpr float borderInset = 1.0f; // keeps the border's stroke inside the card
+    constexpr float borderThickness = 1.5f;
+    constexpr float cornerRadius = 6.0f;
+    constexpr float pictureOutlineThickness = 1.0f;
+
+    // Each of these cuts a strip off one side of area, and with it the gap between the strip and
+    // what is left.
+    juce::Rectangle<int> takeFromTop (juce::Rectangle<int>& area, int height)
+    {
+        const auto strip = area.removeFromTop (height);
+        area.removeFromTop (gap);
+        return strip;
+    }
+
+    juce::Rectangle<int> takeFromBottom (juce::Rectangle<int>& area, int height)
+    {
+        const auto strip = area.removeFromBottom (height);
+        area.removeFromBottom (gap);
+        return strip;
+    }
+
+    juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& area, int width)
+    {
+        const auto strip = area.removeFromRight (width);
+        area.removeFromRight (gap);
+        return strip;
+    }
+
+    // The height that keeps the image's aspect ratio at this width. jmax keeps a zero-width image
+    // from dividing by zero.
+    int heightAtWidth (const juce::Image& image, int width)
+    {
+        return width * image.getHeight() / juce::jmax (1, image.getWidth());
+    }
 } // namespace
 
 QuickHelpComponent::QuickHelpComponent()
@@ -25,10 +67,10 @@
     setTitle ("Quick help");
     setFocusContainerType (FocusContainerType::focusContainer);
     title.setComponentID ("helpTitle");
-    title.setFont (juce::Font (17.0f, juce::Font::bold));
+    title.setFont (juce::Font (titleFontHeight, juce::Font::bold));
     title.setColour (juce::Label::textColourId, Palette::text);
     body.setComponentID ("helpBody");
-    body.setFont (juce::Font (14.0f));
+    body.setFont (juce::Font (bodyFontHeight));
     body.setColour (juce::Label::textColourId, Palette::text);
     body.setJustificationType (juce::Justification::topLeft);
     back.setComponentID ("helpBack");
@@ -88,39 +130,34 @@
 void QuickHelpComponent::resized()
 {
     auto area = getLocalBounds().reduced (margin);
-    title.setBounds (area.removeFromTop (24));
+    title.setBounds (area.removeFromTop (titleHeight));
     // The picture under the title, at most as high as a third of the card.
     pictureArea = {};
     if (picture.isValid())
     {
-        // Keeps the picture's aspect ratio at the area's width, capped at a third of the card. For
-        // a card 400 by 370 (area 376 wide) and an 800 by 400 picture: 376 × 400 / 800 = 188,
-        // capped at 370 / 3 = 123. jmax keeps a zero-width image from dividing by zero.
-        const auto height = juce::jmin (getHeight() / 3,
-                                        area.getWidth() * picture.getHeight() / juce::jmax (1, picture.getWidth()));
-        pictureArea = area.removeFromTop (height);
-        area.removeFromTop (6);
+        // For a card 400 by 370 (area 376 wide) and an 800 by 400 picture: 376 × 400 / 800 = 188,
+        // capped at 370 / 3 = 123.
+        const auto height = juce::jmin (getHeight() / 3, heightAtWidth (picture, area.getWidth()));
+        pictureArea = takeFromTop (area, height);
     }
-    // The bottom row is filled from the right (Close, Next, Back, each 70 wide with 6 between),
-    // and the toggle takes what is left.
-    auto buttons = area.removeFromBottom (buttonHeight);
-    close.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (6);
-    next.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (6);
+    // The bottom row is filled from the right (Close, Next, Back, with a gap between them), and
+    // the toggle takes what is left.
+    auto buttons = takeFromBottom (area, buttonHeight);
+    close.setBounds (takeFromRight (buttons, buttonWidth));
+    next.setBounds (takeFromRight (buttons, buttonWidth));
+    // No gap after Back: the toggle reaches right up to it.
     back.setBounds (buttons.removeFromRight (buttonWidth));
     showAtStartup.setBounds (buttons);
-    area.removeFromBottom (6);
     body.setBounds (area);
 }
 
 void QuickHelpComponent::paint (juce::Graphics& g)
 {
-    const auto r = getLocalBounds().toFloat().reduced (1.0f);
+    const auto r = getLocalBounds().toFloat().reduced (borderInset);
     g.setColour (Palette::panel.withAlpha (0.97f));
-    g.fillRoundedRectangle (r, 6.0f);
+    g.fillRoundedRectangle (r, cornerRadius);
     g.setColour (Palette::accent);
-    g.drawRoundedRectangle (r, 6.0f, 1.5f);
+    g.drawRoundedRectangle (r, cornerRadius, borderThickness);
     if (picture.isValid() && ! pictureArea.isEmpty())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -130,7 +167,7 @@
                                 .appliedTo (picture.getBounds().toFloat(), pictureArea.toFloat());
         g.drawImage (picture, placed);
         g.setColour (Palette::outline);
-        g.drawRect (placed, 1.0f);
+        g.drawRect (placed, pictureOutlineThickness);
     }
 }
 
